The grid tests for the built-in sorts, merged cells and column dragging with option 52 each run a list of cases on one shared grid. Later checks therefore rest on what earlier cases left behind, and a failure does not stand alone under its own name.

Each of these cases should start from a fresh grid and be reported as its own named test. No existing check may be lost.

Sort orders 4, 5 and 6, merge mode 4 and option 52 values 2 and 3 should be covered too. The partial sort should also show that selected rows really move.

Three tests here have the same shape: a table of cases, a loop over the table, and one grid that lives through all of it. For the sorts and the merged cells, the loop is followed by more checks on the same grid. That is compact, but a check can then pass or fail because of an earlier one. The result is also a single pass or fail for the whole table.

The option 52 test is the clearest example. It runs value 0 and then value 1 on the same grid, and its own comment says that 0 has to come first because the second pass uses the width that the first one leaves. The position `borda` is computed once, before the loop, from a width of 1440.

Suppose a fault let the user drag with option 0. The first pass would widen column 1 by 48 pixels, which is 720 twips at 96 DPI, so the width would become 2160 and the first check would fail. The second pass would then press at the old `borda`, now inside the column instead of on its edge, and probably no resize would start. The width would still be 2160, which is what the second check expects, so option 1 would pass without having been tested. With a fresh grid per value, option 1 always starts from 1440 with the edge where the press lands.

The merge test has a quieter form of this. After its loop it makes row 1 fixed, writes "Soja" into it and asks for the block of cell (2, 1). The comment there admits that column 1 may merge only because the last case allowed it. If someone appended a case with `bColuna1` false, cell (2, 1) would stand alone, `r0` would still be 2, and the check would pass without the border between fixed and scrollable rows playing any part.

I therefore give that check its own test, which allows merging in column 1 explicitly. I also assert that `r1` is 4. The names put "Soja" in rows 2 to 4 and "Milho" in row 5, so a block from 2 to 4 proves that the column does merge and that it stops at the fixed row. The sideways merge in the header gets its own test as well. It first asks for the block of cell (0, 4) before row 0 is allowed to merge and expects it to start at column 4, and only then allows the row and expects columns 3 to 4.

The sort test has a gap that has nothing to do with shared state. Its last part sorts only rows 2 and 3 with order 7 and expects "10" and "A". Those rows already hold "10" and "A" in that order before the sort, so a `SetSort` that did nothing at all would satisfy these checks. I keep them, because they do show that rows 1 and 4 stay put, and I follow them with order 8 on the same two rows.

Order 8 is the descending text sort, so column 2 must read "b", "A", "10", "9", "a" from row 1 down. Column 1 should then hold "3.1" in row 2 and "2.1" in row 3, because the grid's interface says that whole rows move. That pins both the movement and the fact that the other columns travel with it.

For the separation I use GoogleTest's value-parameterised tests. The obvious alternative is to reset the grid at the top of each loop, but a reset has to know everything that a case may have touched: texts, merge flags, widths, fixed rows. It goes stale as soon as a case touches something new. A fixture built again for each case needs no such list. `SCOPED_TRACE` would improve the messages but leave the shared grid in place, so it solves only the smaller half.

The sort and merge tests both need common data that goes beyond what `Grade` prepares. I put it in two derived fixtures, `GradeOrdem` and `GradeMescla`, whose `SetUp` calls `Grade::SetUp` first. The table-driven tests and the single scenarios then share the same starting texts without sharing a grid. The parameterised fixtures derive from these two and add only the parameter, while the option 52 fixture can derive from `Grade` directly.

Each case gets a `nome`, and a small functor, `NomeDoCaso`, passes it to GoogleTest as the test name. Such names must be unique within their table and made of letters, digits and underscores, so I choose them that way. Each struct also gets a `PrintTo`. Without it GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values, which tell the reader of a failure nothing.

Separate cases make it cheap to fill the holes in the tables. The sort table covers orders 1, 2, 3, 7 and 8, while the interface also documents 4 as numeric descending and 5 and 6 as text without regard to case. Starting from "b", "10", "A", "9", "a", order 4 must give "10", "9" and then the three texts, which count as 0, in their old order. Order 6 must give "b", "A", "a", "9", "10", and this is where it differs from order 8, which puts "a" before "A". Order 5 happens to give the same column as order 7 with these texts, so the descending pair is what tells the two kinds apart.

Merge mode 4 is documented as both directions, restricted. For cell (4, 2) with both columns allowed I expect rows 2 to 4, as in mode 3, because column 1 changes from "Soja" to "Milho" at row 5. No row is allowed to merge in these cases, so the block must still be one column wide. For option 52, value 2 allows rows only and must leave the width at exactly 1440, whereas value 3 allows both and must widen the column as value 1 does. The press is at half the header's height and to the right of the fixed column, so it should not be taken for a row border.

Two consequences deserve a mention. The split tests get new suite names, so any filter that selects them by the old names would have to follow; whether the build has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. Beyond that the only new dependency is `<ostream>` for the printers, and the expected values and tolerances of the existing cases stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,14 @@
     std::vector<std::string> eventos;
     // Last position reported by MouseDown, in the grid's pixels; -1 until a press arrives.
     long xDown = -1, yDown = -1;
+};
+
+// Names a parameterised test after its case, so that the list of tests and a failure both say
+// which case it is. The names hold letters, digits and underscores only, and each is unique in
+// its table.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const { return info.param.nome; }
 };
 
 TEST_F(Grade, StartsLikeTheControlAndReshapes) {
@@ -278,32 +287,53 @@
 
 // A sort number and the column expected from top to bottom, starting at the first scrollable row.
 struct CasoOrdem {
+    const char* nome;
     short nOrdem;
     std::vector<std::string> esperado;
-};
-
-TEST_F(Grade, BuiltInSortsOrderTheSelectedRowsByTheSelectedColumns) {
-    const char* textos[] = {"", "b", "10", "A", "9", "a"};
-    const CasoOrdem casos[] = {
-        {1, {"9", "10", "A", "a", "b"}}, // generic: numbers first, by value
-        {2, {"b", "A", "a", "10", "9"}},
-        {3, {"b", "A", "a", "9", "10"}}, // numeric: texts count as 0, kept in order
-        {7, {"10", "9", "A", "a", "b"}}, // text, case counts
-        {8, {"b", "a", "A", "9", "10"}},
-    };
-    for (const CasoOrdem& k : casos) {
-        // The texts are written again for every case, because the place of equal texts depends on
-        // the order before the sort. "A" starts above "a", so the generic and numeric sorts, which
-        // take them as equal, keep "A" first in both directions.
+    friend void PrintTo(const CasoOrdem& k, std::ostream* os) { *os << k.nome; }
+};
+
+const CasoOrdem casosOrdem[] = {
+    {"GenericAscending", 1, {"9", "10", "A", "a", "b"}}, // numbers first, by value
+    {"GenericDescending", 2, {"b", "A", "a", "10", "9"}},
+    {"NumericAscending", 3, {"b", "A", "a", "9", "10"}}, // texts count as 0, kept in order
+    {"NumericDescending", 4, {"10", "9", "b", "A", "a"}},
+    {"TextNoCaseAscending", 5, {"10", "9", "A", "a", "b"}},
+    {"TextNoCaseDescending", 6, {"b", "A", "a", "9", "10"}},
+    {"TextAscending", 7, {"10", "9", "A", "a", "b"}}, // case counts
+    {"TextDescending", 8, {"b", "a", "A", "9", "10"}},
+};
+
+// The grid with the texts to sort in column 2. The place of equal texts depends on the order
+// before the sort: "A" starts above "a", so the sorts that take them as equal (all but 7 and 8)
+// keep "A" first in both directions.
+class GradeOrdem : public Grade {
+protected:
+    void SetUp() override {
+        Grade::SetUp();
+        const char* textos[] = {"", "b", "10", "A", "9", "a"};
         for (long r = 1; r < 6; ++r) g.SetCellText(r, 2, textos[r]);
-        Selecionar(1, 2, 5, 2);
-        g.SetSort(k.nOrdem);
+    }
+    // Column 2 from the first scrollable row down.
+    std::vector<std::string> Coluna2() const {
         std::vector<std::string> obtido;
         for (long r = 1; r < 6; ++r) obtido.push_back(g.GetCellText(r, 2));
-        EXPECT_EQ(obtido, k.esperado) << "sort " << k.nOrdem;
-    }
-    // Only the selected rows move.
-    for (long r = 1; r < 6; ++r) g.SetCellText(r, 2, textos[r]);
+        return obtido;
+    }
+};
+
+class GradeOrdemCaso : public GradeOrdem, public ::testing::WithParamInterface<CasoOrdem> {};
+
+TEST_P(GradeOrdemCaso, OrdersTheSelectedRowsByTheSelectedColumns) {
+    const CasoOrdem& k = GetParam();
+    Selecionar(1, 2, 5, 2);
+    g.SetSort(k.nOrdem);
+    EXPECT_EQ(Coluna2(), k.esperado) << "sort " << k.nOrdem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, GradeOrdemCaso, ::testing::ValuesIn(casosOrdem), NomeDoCaso());
+
+TEST_F(GradeOrdem, OnlyTheSelectedRowsMove) {
     // Row 1 holds "b" and row 4 holds "9". Had the sort taken the whole column they would have
     // become "10" and "a", so finding them unchanged shows that it stayed within rows 2 and 3.
     Selecionar(2, 2, 3, 2);
@@ -312,6 +342,13 @@
     EXPECT_EQ(g.GetCellText(2, 2), "10");
     EXPECT_EQ(g.GetCellText(3, 2), "A");
     EXPECT_EQ(g.GetCellText(4, 2), "9");
+    // Rows 2 and 3 were in ascending order already, so it takes the descending sort to show that
+    // the selected rows do change places and that their other columns go with them.
+    Selecionar(2, 2, 3, 2);
+    g.SetSort(8);
+    EXPECT_EQ(Coluna2(), (std::vector<std::string>{"b", "A", "10", "9", "a"}));
+    EXPECT_EQ(g.GetCellText(2, 1), "3.1") << "whole rows move";
+    EXPECT_EQ(g.GetCellText(3, 1), "2.1");
 }
 
 TEST_F(Grade, AddRowAndRemoveRow) {
@@ -345,57 +382,81 @@
 // A merge mode, whether columns 1 and 2 may merge, the cell asked about and the first and last row
 // of its block, both included. A cell that joins nothing has r0 and r1 equal to its own row.
 struct CasoMescla {
+    const char* nome;
     short nModo;
     bool bColuna1, bColuna2;
     long r, c;
     long r0, r1; // expected vertical extent of the block
-};
-
-TEST_F(Grade, MergedCellsJoinEqualNeighboursByMode) {
-    g.SetRows(8);
-    // Column 1: a product name on three rows; column 2 a unit repeated across two products.
-    const char* nomes[] = {"Produtos", "", "Soja", "Soja", "Soja", "Milho", "Milho", ""};
-    const char* unidades[] = {"Unid.", "", "t", "t", "t", "t", "kg", ""};
-    for (long r = 0; r < 8; ++r) {
-        g.SetCellText(r, 1, nomes[r]);
-        g.SetCellText(r, 2, unidades[r]);
-    }
-    const CasoMescla casos[] = {
-        {CMSHFlexGrid::MERGE_RESTRICT_COLUMNS, true, false, 3, 1, 2, 4},
-        {CMSHFlexGrid::MERGE_RESTRICT_COLUMNS, true, false, 5, 1, 5, 6},
-        {CMSHFlexGrid::MERGE_RESTRICT_COLUMNS, true, false, 7, 1, 7, 7}, // empty cells stay apart
-        {CMSHFlexGrid::MERGE_RESTRICT_COLUMNS, true, false, 3, 2, 3, 3}, // column 2 not allowed
-        {CMSHFlexGrid::MERGE_RESTRICT_COLUMNS, true, true, 4, 2, 2, 4},  // restricted by column 1
-        {CMSHFlexGrid::MERGE_FREE, true, true, 4, 2, 2, 5},              // free: "t" runs on
-        {CMSHFlexGrid::MERGE_NEVER, true, true, 3, 1, 3, 3},
-        {CMSHFlexGrid::MERGE_RESTRICT_ROWS, true, true, 3, 1, 3, 3},     // rows only
-    };
-    for (const CasoMescla& k : casos) {
-        // Every case sets the mode and both column flags, so none depends on the one before. In
-        // column 2 the "t" covers rows 2 to 5 when merging is free, but stops at row 4 when
-        // restricted, because column 1 changes there from "Soja" to "Milho".
-        g.SetMergeCells(k.nModo);
-        g.SetMergeAllowed(1, k.bColuna1);
-        g.SetMergeCol(2, k.bColuna2);
-        long r0, c0, r1, c1;
-        g.GetMergedRange(k.r, k.c, r0, c0, r1, c1);
-        EXPECT_EQ(r0, k.r0) << "mode " << k.nModo << " cell " << k.r << "," << k.c;
-        EXPECT_EQ(r1, k.r1) << "mode " << k.nModo << " cell " << k.r << "," << k.c;
-        EXPECT_EQ(c0, k.c);
-        EXPECT_EQ(c1, k.c);
-    }
-    // A fixed row never joins a scrollable one, and rows merge sideways when allowed.
+    friend void PrintTo(const CasoMescla& k, std::ostream* os) { *os << k.nome; }
+};
+
+// In column 2 the "t" covers rows 2 to 5 when merging is free, but stops at row 4 when restricted,
+// because column 1 changes there from "Soja" to "Milho".
+const CasoMescla casosMescla[] = {
+    {"FirstName", CMSHFlexGrid::MERGE_RESTRICT_COLUMNS, true, false, 3, 1, 2, 4},
+    {"SecondName", CMSHFlexGrid::MERGE_RESTRICT_COLUMNS, true, false, 5, 1, 5, 6},
+    {"EmptyCellsStayApart", CMSHFlexGrid::MERGE_RESTRICT_COLUMNS, true, false, 7, 1, 7, 7},
+    {"ColumnNotAllowed", CMSHFlexGrid::MERGE_RESTRICT_COLUMNS, true, false, 3, 2, 3, 3},
+    {"RestrictedByColumn1", CMSHFlexGrid::MERGE_RESTRICT_COLUMNS, true, true, 4, 2, 2, 4},
+    {"RestrictAll", CMSHFlexGrid::MERGE_RESTRICT_ALL, true, true, 4, 2, 2, 4},
+    {"FreeRunsOn", CMSHFlexGrid::MERGE_FREE, true, true, 4, 2, 2, 5},
+    {"Never", CMSHFlexGrid::MERGE_NEVER, true, true, 3, 1, 3, 3},
+    {"RowsOnly", CMSHFlexGrid::MERGE_RESTRICT_ROWS, true, true, 3, 1, 3, 3},
+};
+
+// The grid with eight rows and repeated texts: in column 1 a product name on three rows, in
+// column 2 a unit repeated across two products.
+class GradeMescla : public Grade {
+protected:
+    void SetUp() override {
+        Grade::SetUp();
+        g.SetRows(8);
+        const char* nomes[] = {"Produtos", "", "Soja", "Soja", "Soja", "Milho", "Milho", ""};
+        const char* unidades[] = {"Unid.", "", "t", "t", "t", "t", "kg", ""};
+        for (long r = 0; r < 8; ++r) {
+            g.SetCellText(r, 1, nomes[r]);
+            g.SetCellText(r, 2, unidades[r]);
+        }
+    }
+};
+
+class GradeMesclaCaso : public GradeMescla, public ::testing::WithParamInterface<CasoMescla> {};
+
+TEST_P(GradeMesclaCaso, JoinsEqualNeighboursByMode) {
+    const CasoMescla& k = GetParam();
+    g.SetMergeCells(k.nModo);
+    g.SetMergeAllowed(1, k.bColuna1);
+    g.SetMergeCol(2, k.bColuna2);
+    long r0, c0, r1, c1;
+    g.GetMergedRange(k.r, k.c, r0, c0, r1, c1);
+    EXPECT_EQ(r0, k.r0) << "mode " << k.nModo << " cell " << k.r << "," << k.c;
+    EXPECT_EQ(r1, k.r1) << "mode " << k.nModo << " cell " << k.r << "," << k.c;
+    EXPECT_EQ(c0, k.c);
+    EXPECT_EQ(c1, k.c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, GradeMesclaCaso, ::testing::ValuesIn(casosMescla), NomeDoCaso());
+
+TEST_F(GradeMescla, FixedRowNeverJoinsAScrollableOne) {
     g.SetMergeCells(CMSHFlexGrid::MERGE_FREE);
-    // Row 1 becomes fixed and gets the same text as row 2 below it. Column 1 may still merge from
-    // the last case, so only the border between fixed and scrollable rows keeps the block starting
-    // at 2.
+    g.SetMergeCol(1, true);
+    // Row 1 becomes fixed and gets the same text as row 2 below it. Column 1 may merge, so only
+    // the border between fixed and scrollable rows keeps the block starting at 2.
     g.SetFixedRows(2);
     g.SetCellText(1, 1, "Soja");
     long r0, c0, r1, c1;
     g.GetMergedRange(2, 1, r0, c0, r1, c1);
     EXPECT_EQ(r0, 2);
+    EXPECT_EQ(r1, 4) << "the scrollable rows do join";
+}
+
+TEST_F(GradeMescla, RowsMergeSidewaysWhenAllowed) {
+    g.SetMergeCells(CMSHFlexGrid::MERGE_FREE);
     g.SetCellText(0, 3, "ano 1");
     g.SetCellText(0, 4, "ano 1");
+    long r0, c0, r1, c1;
+    g.GetMergedRange(0, 4, r0, c0, r1, c1);
+    EXPECT_EQ(c0, 4) << "the row is not allowed to merge yet";
     // Columns 3 and 4 of the header now hold equal texts, so asking about column 4 must give a
     // block that starts at column 3.
     g.SetMergeRow(0, true);
@@ -438,26 +499,45 @@
     EXPECT_EQ(g.GetCol(), 4) << "arrows skip hidden columns";
 }
 
-TEST_F(Grade, UsersWidenColumnsOnlyWithOption52) {
+// A value of option 52 and whether the user may then drag a column wider.
+struct CasoOpcao {
+    const char* nome;
+    long nOpcao;
+    bool bAlarga;
+    friend void PrintTo(const CasoOpcao& k, std::ostream* os) { *os << k.nome; }
+};
+
+const CasoOpcao casosOpcao[] = {
+    {"None", CMSHFlexGrid::RESIZE_NONE, false},
+    {"Columns", CMSHFlexGrid::RESIZE_COLUMNS, true},
+    {"Rows", CMSHFlexGrid::RESIZE_ROWS, false},
+    {"Both", CMSHFlexGrid::RESIZE_BOTH, true},
+};
+
+class GradeOpcao52 : public Grade, public ::testing::WithParamInterface<CasoOpcao> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, GradeOpcao52, ::testing::ValuesIn(casosOpcao), NomeDoCaso());
+
+TEST_P(GradeOpcao52, UsersWidenColumnsOnlyWhenItAllowsColumns) {
+    const CasoOpcao& k = GetParam();
     g.show();
     g.SetColWidth(1, 1440);
     // The press has to land in the header row, at half its height, and on the right edge of column
     // 1, the place from which a column is dragged wider.
     const int y = g.TwipsParaPixelsY(g.GetRowHeight(0)) / 2 + g.viewport()->y();
     const int borda = g.viewport()->x() + g.TwipsParaPixelsX(g.GetColWidth(0) + 1440);
-    // Option 0 has to come first: it leaves the width at 1440, which the second pass takes as its
-    // starting width and as the place of the edge.
-    for (long opcao : {0L, 1L}) {
-        g.SetOption52(opcao);
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(borda, y));
-        // Built by hand because a move names no button of its own but must report the left one as
-        // held, otherwise it would not count as a drag.
-        QMouseEvent mov(QEvent::MouseMove, QPointF(borda + 48 - g.viewport()->x(), y - g.viewport()->y()),
-                        g.viewport()->mapToGlobal(QPointF(borda + 48, y)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(g.viewport(), &mov);
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(borda + 48, y));
-        if (opcao == 0) { EXPECT_EQ(g.GetColWidth(1), 1440); }
-        else EXPECT_NEAR(g.GetColWidth(1), 1440 + g.PixelsParaTwipsX(48), 20);
+    g.SetOption52(k.nOpcao);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(borda, y));
+    // Built by hand because a move names no button of its own but must report the left one as
+    // held, otherwise it would not count as a drag.
+    QMouseEvent mov(QEvent::MouseMove, QPointF(borda + 48 - g.viewport()->x(), y - g.viewport()->y()),
+                    g.viewport()->mapToGlobal(QPointF(borda + 48, y)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(g.viewport(), &mov);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(borda + 48, y));
+    if (k.bAlarga) {
+        EXPECT_NEAR(g.GetColWidth(1), 1440 + g.PixelsParaTwipsX(48), 20);
+    } else {
+        EXPECT_EQ(g.GetColWidth(1), 1440);
     }
 }
 
